When --fix replaces a file, it writes the new bytes to a hidden file beside it. If the process is killed while those bytes are being written, given the file's metadata or flushed, that hidden file stays in the user's directory, half written, and nothing removes it later. Being killed during those steps should leave the directory as it was. The check that the file has not changed must still come right before the rename, and a failing step must still be refused with its system error. Where the system offers no way to do this, replacing should go on working as it does today.

At present `replace` calls `mkostemp` before it has written a single byte, so the new file has a name in the target's directory from the start. That name stays there through `writeFully`, `copyMetadata`, `fsync`, `close`, the opening of the directory and the last `stat`. The only thing that removes it on failure is the `::unlink(temporary.c_str())` in the `refused` branch near the end of the function.

That branch handles a step that returns an error, but not a process that stops. A SIGINT, a SIGKILL or a SIGXFSZ with its default action ends the process without reaching the `unlink`, and the file stays. The steps before the rename include writing all the bytes and an `fsync`, which are the slow ones, so this is also where a user is most likely to press Ctrl-C.

Take the target `/srv/notes/a.txt`, 8192 new bytes and a file size limit of 4096. Today `slash` is 10 and the pattern is `/srv/notes/.tagtree-explain-XXXXXX`. The first `write` takes 4096 bytes, the next one raises SIGXFSZ, and the directory is left with `a.txt` and a hidden file of 4096 bytes. With the new code the file has no name at that moment, so the kernel frees it when the process dies and the directory holds `a.txt` alone.

Linux offers exactly this with `O_TMPFILE`: `open` on a directory returns a descriptor for a regular file on that file system that has no directory entry. `linkat` can give it a name later through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The file can therefore be written, given its metadata and flushed first, and become visible only when it is whole.

The alternative is a signal handler that unlinks the temporary file. It cannot catch SIGKILL, it needs global state for the name, and it would interfere with whatever the rest of the program does with signals. Sweeping up old `.tagtree-explain-` files on the next run is worse, because a second process may still be writing one of them. Letting the kernel own the lifetime avoids both problems.

`linkat` cannot replace an existing file, so it cannot put the new file directly over the target. I still need a temporary name and then the `rename`. What changes is how long that name exists: it spans the link, the `close`, one `stat`, the comparisons and the rename, and no longer the writing and flushing. To keep it short I open the directory before naming the file, where today it is opened after the `close`.

The position of the naming step matters in the other direction too. I could link after the last `stat`, which would shorten the life of the name a little more, but then a `linkat` and a `close` would sit between the check and the rename. The check exists to notice a change to the target, so it should stay as close to the rename as it is now. I therefore name and close the new file first, and the `stat` of `target_` follows as before.

Not every file system supports `O_TMPFILE`, and older kernels reject it with various errno values. I do not want to list them. If the `open` fails for any reason, I fall back to `mkostemp`, and its errno is the one reported. A directory the process may not write to fails both calls, so the user still gets the error that `mkostemp` gives today.

There is one more case to decide early. If `/proc` is not mounted, the unnamed file can be made but never linked, and this would come out only after all the work is done. So right after the `open` I `stat` the descriptor's path under `/proc/self/fd`. If that fails, I close the descriptor and use `mkostemp` too. If `linkat` itself fails later with anything but `EEXIST`, the replacement is refused with that errno and the target is untouched.

The name for `linkat` has to be chosen by us, since `mkostemp` only makes new files. I use the same `.tagtree-explain-` prefix followed by the process id and a counter. For process 4217 the first attempt is `/srv/notes/.tagtree-explain-4217-0`. `linkat` never overwrites, so if an earlier process left that name behind the call gives `EEXIST` and the next attempt is `.tagtree-explain-4217-1`. Each such failure means that a file with that name exists, so the loop ends. The name stays independent of the target's own, which still matters for targets with very long names.

I put the descriptor and the name in a small class, `NewFile`, because there are now two ways to start and one common way to finish. Its destructor closes the descriptor if it is still open and unlinks the name if there is one, and a successful rename clears the name. This replaces the explicit `unlink` in `replace`, so the `refused` branch turns into a plain condition on the directory's `fsync`. That message and `replaced = true` stay as they are.

The directory string changes slightly. Today there are two forms: `substr(0, slash + 1)` for the temporary name, and `substr(0, slash == 0 ? 1 : slash)` for opening the directory. One string with its trailing slash serves both. For `/srv/notes/a.txt` it is `/srv/notes/`, which `open` with `O_DIRECTORY` accepts just as well as `/srv/notes`, and for `/a.txt` it is `/` in either form.

The steps in between need no change, because `writeFully`, `copyMetadata` and `fsync` all work on a descriptor and never see the name. The mode passed with `O_TMPFILE` is 0600, which matches what `mkostemp` uses, so the new file is no more readable before `copyMetadata` runs. A `close` that fails is still a refusal before the rename. The callers in `explain.cc` only pass a refusal to `describe`, so nothing changes for them.

A test should fork a child that sets `RLIMIT_FSIZE` below the size of the new bytes and calls `replace`, then check that SIGXFSZ killed it, that the target has its old bytes and that the directory holds nothing else. It has to be skipped where `O_TMPFILE` is not supported, since the fallback leaves the file as today. A second case should create the `-0` name for the test's own process id beforehand, and check that the replacement succeeds and that this other file keeps its contents. The existing checks on refusals should hold as they stand.

@@ -1,6 +1,7 @@
 // ReplaceableFile: stat and refuse before opening, read whole through one descriptor; then
-// mkostemp beside the target, write, owner, extended attributes, mode, fsync, a last stat
-// against the one read took, rename, fsync of the directory.
+// a file without a name in the target's directory (mkostemp where there can be none), write,
+// owner, extended attributes, mode, fsync, a name, a last stat against the one read took,
+// rename, fsync of the directory.
 #include "explain/replace_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fd_sink.h"
@@ -143,6 +145,74 @@
   }
   return std::nullopt;
 }
+
+// The file that is to take the target's place, made in the target's directory. It has no
+// name until it is whole, so that a process killed before then leaves nothing behind; where
+// no such file can be made, it has a name from the start. Whatever name it has is removed
+// with it, unless it took the target's.
+class NewFile {
+ public:
+  // `directory` ends in a slash. The file is named apart from the target: a name near the
+  // longest a directory takes leaves no room for more.
+  explicit NewFile(const std::string& directory)
+      : directory_(directory), prefix_(directory + ".tagtree-explain-") {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file, open for writing. Returns 0, or the errno of the step that failed.
+  int create() {
+    fd_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0) {
+      // Without /proc it could never be given a name.
+      struct stat status;
+      if (::stat(descriptorPath().c_str(), &status) == 0) return 0;
+      ::close(fd_);
+    }
+    // Whatever the reason was: if it stands in the way of a named file too, mkostemp says so.
+    std::string pattern = prefix_ + "XXXXXX";
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(pattern);
+    return 0;
+  }
+
+  // The descriptor of the file, between create() and finish().
+  int fd() const { return fd_; }
+
+  // Gives the file a name if it has none yet, and closes it. Returns 0, or the errno of the
+  // step that failed.
+  int finish() {
+    const std::string unnamed = descriptorPath();
+    for (int n = 0; name_.empty(); ++n) {
+      std::string name = prefix_ + std::to_string(::getpid()) + "-" + std::to_string(n);
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+      } else if (errno != EEXIST) {  // EEXIST: left by another process, so try the next
+        return errno;
+      }
+    }
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Renames the finished file over `target`. Returns 0, or the errno of the rename.
+  int takePlaceOf(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  std::string directory_;
+  std::string prefix_;  // what its names begin with, directory included
+  std::string name_;    // its path, or empty while it has none
+  int fd_ = -1;
+};
 
 // Gives the new file `fd` the owner, extended attributes and mode of the file whose
 // status is `old` and which `from` reads. Returns std::nullopt, or why it cannot.
@@ -214,22 +284,23 @@
 std::optional<FileRefusal> ReplaceableFile::replace(std::string_view bytes) {
   struct stat old;
   if (::fstat(fd_, &old) != 0) return refusal(true, errno);
-  // Named apart from the file: a name near the longest a directory takes leaves no room
-  // for more.
-  const std::size_t slash = target_.rfind('/');
-  std::string temporary = target_.substr(0, slash + 1) + ".tagtree-explain-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return refusal(true, errno);
+  const std::string directory = target_.substr(0, target_.rfind('/') + 1);
+  NewFile newFile(directory);
+  if (const int failure = newFile.create(); failure != 0) return refusal(true, failure);
+  const int fd = newFile.fd();
   std::optional<FileRefusal> refused;
   if (const int failure = writeFully(fd, bytes.data(), bytes.size()); failure != 0) {
     refused = refusal(true, failure);
   }
   if (!refused) refused = copyMetadata(fd_, old, fd);
   if (!refused && ::fsync(fd) != 0) refused = refusal(true, errno);
-  if (::close(fd) != 0 && !refused) refused = refusal(true, errno);
-  const std::string directory = target_.substr(0, slash == 0 ? 1 : slash);
   const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0 && !refused) refused = refusal(true, errno);
+  // Named only now that it is whole, yet before the last look at the file, which nothing
+  // but the rename is to follow.
+  if (!refused) {
+    if (const int failure = newFile.finish(); failure != 0) refused = refusal(true, failure);
+  }
   // The file is where it was, and as it was when read.
   struct stat now;
   if (!refused && ::stat(target_.c_str(), &now) != 0) refused = refusal(true, errno);
@@ -243,12 +314,12 @@
     refused = refusal(true, 0, std::string(kChangedAfter));
   }
   if (!refused && now.st_nlink > 1) refused = hardLinks(now.st_nlink);
-  if (!refused && ::rename(temporary.c_str(), target_.c_str()) != 0) {
-    refused = refusal(true, errno);
-  }
-  if (refused) {
-    ::unlink(temporary.c_str());
-  } else if (::fsync(directoryFd) != 0) {
+  if (!refused) {
+    if (const int failure = newFile.takePlaceOf(target_); failure != 0) {
+      refused = refusal(true, failure);
+    }
+  }
+  if (!refused && ::fsync(directoryFd) != 0) {
     refused = refusal(true, errno, "replaced, but its directory could not be flushed");
     refused->replaced = true;
   }
